The error box puts the complete message beside its icon, however long that message is. When the message has dozens of lines or one enormous line, the box can grow taller than the screen and push its "Ok" button out of reach.

For long plain-text messages, show only the beginning, mark clearly that more follows, and let the user open the whole message inside the same box. Enter and Escape should still mean "Ok" when such a box opens. Short messages, and messages that Qt treats as rich text, should look as they do today.

ShowErrorBox passes its text argument straight to the QMessageBox constructor, and the box sizes itself to fit its label. Nothing between the caller and the label limits the text. A message of one or two lines is fine, but one of a hundred lines asks for a label a hundred lines high. The only button is "Ok", and it sits below that label, so it is the first thing to leave the screen.

Callers give the function text that they convert with QString::fromUtf8, for example a failure description, and they pass nothing about its length. Some of those strings are probably assembled at run time from several parts, so I cannot assume that they stay short. The limit therefore belongs in ShowErrorBox, where it serves the present callers without any change to the signature.

QMessageBox already has a suitable place for the rest of the message: setDetailedText adds a button that opens a scrollable pane inside the box. That is better than a separate viewer window, because the user stays in one modal box. Making the box resizable would not help, since its layout would still demand room for the whole label. Simply cutting the text would lose information that the user may need, so the details hold the complete message and not just the remainder. The user can then read or copy it in one piece.

I need two limits. Counting lines catches long listings, but a single line of several thousand characters wraps into many rows and would pass a line limit. I take 20 lines and 1500 characters. At about 80 characters per row, 1500 characters wrap into roughly 19 rows, so the two limits allow a similar height. The exact figures are a judgement, and named constants keep them easy to adjust.

Consider a message made of "line 1" to "line 25". At present all 25 lines go into the label and there are no details. With the limits, the label holds "line 1" to "line 20" followed by a line with an ellipsis, and the details hold all 25 lines. A single line of 3000 letters now fills the label completely; afterwards the label shows the first 1500 letters and the ellipsis, with all 3000 in the details. A message such as "Cannot open file" fits both limits, so its label text stays the same and no details button appears.

Some boundaries need care. A message of 20 lines that ends with a newline splits into 21 parts, the last of them empty. Offering details there would promise more text where there is none, so I check whether the part left out contains anything but whitespace. If it does not, the box shows the shortened text without an ellipsis or details. The character limit counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the dangling first half, and the complete character is still present in the details.

Rich text has to stay out of this. The box's label detects markup by itself, and cutting a marked-up message at an arbitrary position could leave a tag open. The details pane shows plain text, so the user would also see raw tags there. I ask Qt::mightBeRichText about the message first and leave it whole if the answer is yes. A very long rich message can therefore still produce a tall box, which I accept because no simple cut is safe for markup.

The details button is a second button in the box, and that affects the keyboard. While "Ok" is alone, Qt can treat it as the answer to both Enter and Escape. With two buttons, the automatic choice of an escape button probably depends on the Qt version, so I name "Ok" explicitly as both the default and the escape button. I do this only when there are details, which leaves the short box configured as it is now. The object name "ErrorBox" and the fixed title buttons stay for both forms.

A test can find the box by its object name while it is open and read text() and detailedText(). It should pin down a short message, the 25-line message, the single 3000-letter line, exactly 20 lines with and without a final newline, and a long message with markup in its first line. For a box with details, it should also check that Escape closes it. One thing to try by hand is opening the details on each platform, because the window is framed as fixed in size and QMessageBox has to enlarge it itself.

@@ -4,10 +4,49 @@
 #include <QDialog>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The most an error box shows beside its icon. A longer text could make the box taller than the
+// screen, with its button out of reach. Lines are wrapped, so their number alone is no limit.
+constexpr int MaxErrorLines = 20;
+constexpr int MaxErrorChars = 1500;
+
+// The text of an error box: the part beside the icon and, when that part leaves something out, the
+// whole text for the details.
+struct ErrorBoxText {
+    QString shown;
+    QString details;
+};
+
+ErrorBoxText SplitErrorText(const QString& text)
+{
+    // A cut could leave a tag open, and the details would show the markup itself.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString shown = lines.mid(0, MaxErrorLines).join(QLatin1Char('\n')).left(MaxErrorChars);
+    // Half a surrogate pair is no character.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+
+    // Blank lines at the end are no loss.
+    if (text.mid(shown.size()).trimmed().isEmpty())
+        return {shown, QString()};
+
+    shown.append(QLatin1Char('\n'));
+    shown.append(QChar(0x2026)); // an ellipsis: there is more in the details
+    return {shown, text};
+}
+
+} // namespace
 
 void SetHelpTopic(QWidget* window, const std::string& topic)
 {
@@ -54,8 +93,15 @@
 
 void ShowErrorBox(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    const ErrorBoxText parts = SplitErrorText(text);
+    QMessageBox box(QMessageBox::Critical, title, parts.shown, QMessageBox::Ok, parent);
     box.setObjectName("ErrorBox");
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details bring a button of their own; Enter and Escape still mean "Ok".
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     SetDialogTitleButtons(&box, DialogFrame::Fixed);
     box.exec();
 }
